The hostile module catalogue exercises only mono samples, although the module format it writes and the loaded sample both have a right channel. A loader or mixer fault that is specific to stereo would therefore get past the catalogue. Cover stereo samples: sound ones in the current and older layouts, mixed with mono ones in an instrument, with bad loops, with lengths that do not divide into whole frames, with a wrong stereo mark, and under playback effects. Where the outcome is certain, check the loaded channels too. Existing cases must keep their names, bytes and expected outcomes.

The sample cases are built from XmSampleSpec values, and the `sample` helper fills only the left or mono side, `values`. The spec also has `right_values`, which makes the writer set type bit 0x20 and store a left block followed by a right block. The specs in the catalogue leave it empty, so no module in the list carries a right channel. That is a real gap, because the loaded Sample has a `data_right` pointer and therefore a second buffer that can be sized, filled or read wrongly.

The gap matters more than one missing test would, because `hostile_cases()` is walked by several tests and by the tool that writes fuzz seeds. The API, channel, sound option, output and load tests all take their modules from it. A stereo module added here reaches each of them without any other file changing, and the fuzz corpora gain seeds with the stereo bit set.

The second weakness is in the table loop of `sample_cases`. It ends in `loads(c.name, m)`, which passes no check, so a table entry can only say that the module loads. For stereo that is too weak. A loader that ignored bit 0x20 would probably still load the file as a mono sample of twice the length, and the case would pass. I therefore want each SampleCase to be able to carry a check on its loaded sample, as the envelope cases already do for their instrument.

For the data I take the existing ramp on the left and its negative on the right. With 24 frames, the left runs from -100 at frame 0 to -93 at frame 23, and the right from 100 to 93. The ramp stays within -100..99, so its negative also fits in 8 bits. Opposite channels let a check notice a loader that copies the left block into both buffers, which equal channels would hide.

The checks come at three strengths. The weakest asks only that the sample has data and a right channel. The stereo check also compares the length in frames and requires the two channels to differ somewhere. The mono check compares the length and requires `data_right` to be null. I do not compare individual sample values, because the exact scaling to 16 bits and the placement of the eight spare values in `data` are the loader's affair, and a test in this file should not fix them.

I use the strong checks only on samples without a loop. For a loop that runs past the end, the repair might reasonably shorten the loop or drop it, and I do not want to state which without reading the loader. Those entries ask for a successful load and a present right channel. The mono table already expects the same loop shapes to load, so stereo versions of them should probably be repaired in the same way.

Take the plain entry with 24 stereo frames. It stores 48 bytes at 8 bits and 96 bytes at 16 bits, since the stored length counts both channels. Under the present loop such an entry would pass whether the loaded length were 24 or 48. With the check attached, a loader that forgot to halve the count but still made a right buffer gives "frames is 48, expected 24", and one that made no right buffer is reported as lacking a right channel.

A wrong stereo mark cannot be expressed through the spec, because the writer derives the bit from `right_values`. I flip the bit in the written bytes instead, using `hostile_first_sample_header` to find the header and the type byte at offset 14, after three 32-bit fields, the volume and the finetune. Deriving the header position from the spec is sturdier than another constant, because it follows any change to the pattern data in front of it.

The outcomes of flipping are predictable when the byte count is even. A mono sample of 64 bytes marked stereo is exactly what a stereo sample of 32 frames looks like, so it must load with 32 frames in each channel. A stereo sample of 24 frames marked mono is 48 bytes of mono data, so it must load with 48 frames and no right channel. With 33 bytes marked stereo there is no whole split, and I leave that case open to loading or refusal.

The same caution applies to lying lengths. Sizes of 0, 1 and 47 bytes at 8 bits, 2 and 95 bytes at 16 bits, and a length of 0x7FFFFFFF probe the division into channels: one byte gives no complete frame, and 95 is one short of the true 96. Compressed data marked stereo and loop bounds that fall inside a frame belong with them. The mono versions of some of these load today, but that does not prove the stereo outcome, so `either` is the honest expectation. The tests still get the bytes, and a module that does load can be played.

In the older layouts the sample data sits after all the patterns, so it is read at another point of the file. I add a stereo sample under versions 1.02 and 1.03 beside the existing cases for those versions, with the same 24-frame check. Nothing in the writer's description of those layouts treats stereo data differently, so the expectation should hold for all three versions.

An instrument that alternates mono and stereo samples tests something a single sample cannot: whether the reader stays in step. If the loader miscounted the bytes of sample 1, the samples after it would start in the wrong place. I use five samples of 20 to 24 frames and check the kind and the length of each. The keymap cycles through all five, so the base notes 40 to 43 reach samples 4, 0, 1 and 2, which include both kinds.

For playback I pick effects that change what a voice reads or how it is placed: a far sample offset, retriggering, endless portamento up, panning slides, and a track that swaps between a stereo and a mono instrument on each row. The last is the most interesting, since a voice that kept its old right pointer would only show it there. These cases reuse the EffectCase struct and the enveloped instrument, with its sample replaced by a stereo one that has the same ping-pong loop of 40 frames from frame 8.

I considered turning the full module and the layout modules stereo as well, but their structure is described in the header and other tests use them directly, so I leave them alone. I also put each new case in the group whose subject it shares instead of making a separate stereo group. Positions in the combined list move as a result, but the existing cases keep their relative order and their names. Tests and seed names work from the case itself, so I expect nothing to depend on its index.

@@ -3,7 +3,9 @@
  * against. Each HostileCase pairs bytes with an expected outcome: loads, refused with the expected
  * error text, or either. A loading case may also carry a check on the loaded Module that returns
  * an empty string when it holds and a message otherwise. Most cases start from base() and change
- * one field of the spec before xm_write, while a few patch written bytes at fixed offsets.
+ * one field of the spec before xm_write, while a few patch written bytes, at fixed offsets or in
+ * the first sample header. The header, instrument, sample and playback groups each hold stereo
+ * samples as well as mono ones.
  * hostile_cases gathers the header, pattern, instrument, sample and playback groups in that order,
  * and hostile_full_module and hostile_layout_modules give complete modules that use most features
  * at once.
@@ -34,6 +36,14 @@
     s.loop_type = loop_type;
     s.loop_start = loop_start;
     s.loop_length = loop_length;
+    return s;
+}
+
+// A stereo sample of `length` frames: the ramp on the left and its negative on the right, so that
+// the channels of the loaded sample can be told apart.
+XmSampleSpec stereo_sample(int length, uint8_t loop_type = 0, uint32_t loop_start = 0, uint32_t loop_length = 0) {
+    XmSampleSpec s = sample(length, loop_type, loop_start, loop_length);
+    for (int16_t value : s.values) s.right_values.push_back(static_cast<int16_t>(-value));
     return s;
 }
 
@@ -81,6 +91,39 @@
 std::string expect_equal(const char* what, long long got, long long want) {
     if (got == want) return "";
     return std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// Holds when the loaded sample has both channels, whatever its length.
+std::string expect_right_channel(const Sample* s) {
+    if (!s || !s->data) return "the sample has no data";
+    return s->data_right ? "" : "the stereo sample has no right channel";
+}
+
+// Holds for a stereo sample of `frames` frames whose right channel is not a copy of the left.
+std::string expect_stereo(const Sample* s, int frames) {
+    std::string fault = expect_right_channel(s);
+    if (fault.empty()) fault = expect_equal("frames", s->length, frames);
+    if (!fault.empty()) return fault;
+    for (uint32_t i = 0; i < s->length; i++)
+        if (s->data[i] != s->data_right[i]) return "";
+    return "the right channel repeats the left";
+}
+
+// Holds for a mono sample of `frames` frames.
+std::string expect_mono(const Sample* s, int frames) {
+    if (!s || !s->data) return "the sample has no data";
+    if (s->data_right) return "the mono sample has a right channel";
+    return expect_equal("frames", s->length, frames);
+}
+
+// The written module with the stereo bit of its first sample flipped; the sample's data and its
+// lengths stay as written.
+std::vector<uint8_t> flip_stereo_bit(const XmModuleSpec& m) {
+    std::vector<uint8_t> bytes = xm_write(m);
+    // The type byte follows three 32-bit lengths, the volume and the finetune.
+    uint8_t& type = bytes.at(hostile_first_sample_header(m) + 14);
+    type = static_cast<uint8_t>(type ^ 0x20);
+    return bytes;
 }
 
 // Writes value little-endian at offset; at() throws if the offset lies outside the bytes.
@@ -129,6 +172,15 @@
         m.version = version;
         cases.push_back(loads(version == 0x0102 ? "format version 1.02" : "format version 1.03", m,
                               [](const Module& s) { return expect_equal("rows", s.patterns[0].rows, 16); }));
+    }
+    // The older layouts keep all sample data after the patterns; a stereo sample is read from
+    // there like a mono one.
+    for (uint16_t version : std::initializer_list<uint16_t>{0x0102, 0x0103}) {
+        XmModuleSpec m = base();
+        m.version = version;
+        m.instruments[0] = xm_instrument(stereo_sample(24));
+        cases.push_back(loads(version == 0x0102 ? "version 1.02, stereo sample" : "version 1.03, stereo sample", m,
+                              [](const Module& s) { return expect_stereo(s.instruments[0].samples[0], 24); }));
     }
     // Each pair is {version number, layout written}; a layout under another version's number may
     // load or be refused.
@@ -322,6 +374,20 @@
         cases.push_back(loads(std::to_string(count) + " samples, keymap entries up to " + std::to_string(count + 3), m,
                               [count](const Module& s) { return expect_equal("samples", s.instruments[0].sample_count, count); }));
     }
+    XmModuleSpec mixed = base();
+    mixed.instruments[0] = XmInstrumentSpec{};
+    // Samples 1 and 3 are stereo, the others mono; a stereo sample read at the wrong size would
+    // shift the data of those after it.
+    for (int j = 0; j < 5; j++) mixed.instruments[0].samples.push_back(j % 2 ? stereo_sample(20 + j) : sample(20 + j));
+    for (int k = 0; k < 96; k++) mixed.instruments[0].keymap[k] = static_cast<uint8_t>(k % 5);
+    cases.push_back(loads("mono and stereo samples in one instrument", mixed, [](const Module& s) {
+        std::string fault;
+        for (int j = 0; j < 5 && fault.empty(); j++) {
+            const Sample* loaded = s.instruments[0].samples[j];
+            fault = j % 2 ? expect_stereo(loaded, 20 + j) : expect_mono(loaded, 20 + j);
+        }
+        return fault;
+    }));
     XmModuleSpec keymap_far = base();
     // Entries 32 + 2k run from 32 to 222, all past the one sample.
     for (int k = 0; k < 96; k++) keymap_far.instruments[0].keymap[k] = static_cast<uint8_t>(32 + k * 2);
@@ -355,6 +421,8 @@
     struct SampleCase {
         const char* name;
         XmSampleSpec sample;
+        // What must hold for the loaded sample; empty when the case only has to load.
+        std::function<std::string(const Sample*)> check = {};
     };
     XmSampleSpec odd = sample(33);
     // 33 frames are stored 16-bit while the length field claims 65 bytes, an odd byte count.
@@ -373,6 +441,11 @@
     XmSampleSpec adpcm_beyond = adpcm_sample(16);
     adpcm_beyond.length_override = 0x7FFFFFFF;
     XmSampleSpec adpcm_odd = adpcm_sample(33, 2, 0, 33);
+    XmSampleSpec stereo_16 = stereo_sample(24);
+    stereo_16.sixteen_bit = true;
+    XmSampleSpec stereo_pingpong_end = stereo_sample(40, 2, 39, 1);
+    stereo_pingpong_end.sixteen_bit = true;
+    const auto stereo_24 = [](const Sample* s) { return expect_stereo(s, 24); };
     const SampleCase sample_table[] = {
         {"forward loop past the sample end", sample(32, 1, 10, 100)},
         {"ping-pong loop past the sample end", sample(32, 2, 20, 0xFFFFFF)},
@@ -394,6 +467,16 @@
         {"compressed sample whose loop ends past it", adpcm_loop_beyond},
         {"compressed sample length beyond the file", adpcm_beyond},
         {"plain sample data marked compressed", plain_marked},
+        {"stereo sample", stereo_sample(24), stereo_24},
+        {"16-bit stereo sample", stereo_16, stereo_24},
+        // The loops of the mono cases again: a repair has to hold for both channels.
+        {"stereo forward loop past the sample end", stereo_sample(32, 1, 10, 100), expect_right_channel},
+        {"stereo ping-pong loop past the sample end", stereo_sample(32, 2, 20, 0xFFFFFF), expect_right_channel},
+        {"stereo loop starting past the sample end", stereo_sample(32, 1, 40, 8), expect_right_channel},
+        {"stereo loop of length 0", stereo_sample(32, 1, 5, 0), expect_right_channel},
+        {"16-bit stereo ping-pong loop of one frame at the end", stereo_pingpong_end, expect_right_channel},
+        {"stereo forward loop of one frame at the start", stereo_sample(1, 1, 0, 1), expect_right_channel},
+        {"stereo forward loop of one frame inside the sample", stereo_sample(8, 1, 3, 1), expect_right_channel},
     };
     for (const SampleCase& c : sample_table) {
         // Even rows play notes 1 + 6r + track, up to 88 on row 14, and odd rows play none; every
@@ -404,7 +487,10 @@
         // The sample under test replaces base()'s instrument, and its notes play through the
         // mixer.
         m.instruments[0] = xm_instrument(c.sample);
-        cases.push_back(loads(c.name, m));
+        auto check = c.check;
+        cases.push_back(loads(c.name, m, [check](const Module& s) {
+            return check ? check(s.instruments[0].samples[0]) : std::string();
+        }));
     }
     XmModuleSpec m = base();
     XmSampleSpec compressed_16 = adpcm_sample(16);
@@ -417,6 +503,51 @@
     m.version = 0x0102;
     m.instruments[0] = xm_instrument(adpcm_beyond);
     cases.push_back(loads("version 1.02, compressed sample length beyond the file", m));
+
+    // A wrong stereo bit over an even number of bytes still describes a sound sample: 64 mono
+    // bytes are 32 stereo frames, and 24 stereo frames are 48 mono bytes.
+    XmModuleSpec marked = base();
+    marked.instruments[0] = xm_instrument(sample(64));
+    cases.push_back(HostileCase{"mono sample data marked stereo", flip_stereo_bit(marked), Outcome::loads, "",
+                                [](const Module& s) { return expect_stereo(s.instruments[0].samples[0], 32); }});
+    marked.instruments[0] = xm_instrument(stereo_sample(24));
+    cases.push_back(HostileCase{"stereo sample data marked mono", flip_stereo_bit(marked), Outcome::loads, "",
+                                [](const Module& s) { return expect_mono(s.instruments[0].samples[0], 48); }});
+    marked.instruments[0] = xm_instrument(sample(33));
+    cases.push_back(either("mono sample of odd length marked stereo", flip_stereo_bit(marked)));
+    marked.instruments[0] = xm_instrument(adpcm_sample(32));
+    cases.push_back(either("compressed sample data marked stereo", flip_stereo_bit(marked)));
+
+    // The loop start and loop length, at offsets 4 and 8 of the sample header, become odd byte
+    // counts, so both ends of the loop fall inside a frame.
+    marked.instruments[0] = xm_instrument(stereo_sample(24, 1, 4, 8));
+    std::vector<uint8_t> split_loop = xm_write(marked);
+    put_u16(split_loop, hostile_first_sample_header(marked) + 4, 9);
+    put_u16(split_loop, hostile_first_sample_header(marked) + 8, 15);
+    cases.push_back(either("stereo loop of odd byte counts", split_loop));
+
+    // Declared byte lengths for 24 stereo frames, which really take 48 bytes, or 96 in 16-bit.
+    struct StereoLength {
+        const char* name;
+        bool sixteen_bit;
+        int64_t length;
+    };
+    const StereoLength stereo_lengths[] = {
+        {"stereo sample of 0 bytes", false, 0},
+        {"stereo sample of 1 byte", false, 1},
+        {"stereo sample of 47 bytes", false, 47},
+        {"16-bit stereo sample of 2 bytes", true, 2},
+        {"16-bit stereo sample of 95 bytes", true, 95},
+        {"stereo sample length beyond the file", false, 0x7FFFFFFF},
+    };
+    for (const StereoLength& l : stereo_lengths) {
+        XmModuleSpec lying = base();
+        XmSampleSpec stereo = stereo_sample(24);
+        stereo.sixteen_bit = l.sixteen_bit;
+        stereo.length_override = l.length;
+        lying.instruments[0] = xm_instrument(stereo);
+        cases.push_back(either(l.name, xm_write(lying)));
+    }
 }
 
 // Tempo, jumps and loops: the cases that could keep the tick driver from
@@ -479,6 +610,28 @@
         m.instruments[0] = enveloped();
         cases.push_back(loads(e.name, m));
     }
+    // Effects that move, restart, pan or swap what a voice reads, on a stereo ping-pong sample.
+    // Instrument 2 is mono, for the case that changes between the two.
+    const EffectCase stereo_effect_cases[] = {
+        {"stereo sample offset far past the sample",
+         [](int r, int c) { return Cell{static_cast<uint8_t>(20 + r + c), 1, 0, fx_offset, 0xFF}; }, 8},
+        {"stereo multi retrigger every tick",
+         [](int r, int) { return Cell{static_cast<uint8_t>(r == 0 ? 30 : 0), 1, 0, fx_retrigger, static_cast<uint8_t>(r % 16)}; }, 16},
+        {"stereo portamento up without end",
+         [](int r, int) { return Cell{static_cast<uint8_t>(r == 0 ? 96 : 0), 1, 0, fx_porta_up, 0xFF}; }, 64},
+        {"stereo panning slides to both sides",
+         [](int r, int c) { return Cell{static_cast<uint8_t>(r == 0 ? 50 : 0), 1, static_cast<uint8_t>(c % 2 ? 0xDF : 0xEF), 0, 0}; }, 32},
+        {"stereo and mono instruments in turn on one track",
+         [](int r, int c) { return Cell{static_cast<uint8_t>(40 + c), static_cast<uint8_t>(1 + r % 2), 0, 0, 0}; }, 16},
+    };
+    for (const EffectCase& e : stereo_effect_cases) {
+        XmModuleSpec m = with_rows(e.rows, e.fill);
+        m.instruments[0] = enveloped();
+        m.instruments[0].samples[0] = stereo_sample(64, 2, 8, 40);
+        m.instruments.push_back(xm_instrument(sample(64, 1, 16, 32)));
+        cases.push_back(loads(e.name, m,
+                              [](const Module& s) { return expect_right_channel(s.instruments[0].samples[0]); }));
+    }
     // Eight combinations: flags 0 or 1 (Amiga or linear periods, per the case name), relative note
     // -96 or 95, and finetune -128 or 127. Rows alternate notes 96 and 1, with vibrato depth 15
     // and rate 63.
